BM_ScreenFrame reports each screen's share of the 60 Hz budget as a single mean. A screen that stutters every so often can therefore stay under the 1 % target, and nothing in the output shows it. The mean also does not say whether the time goes to the game's frame or to the draw-list walk, and the first frame after new bursts is run but not measured anywhere. The benchmark should report the slow end of the steady frames, the split between the two parts, and the cost of that first frame. The existing figures should keep their names and meaning.

BM_ScreenFrame takes one clock reading before `game.frame()` and one after `engine::buildDrawList`, and adds the difference to `seconds`. At the end, that sum becomes `budget%` through a counter with `kAvgIterations`, so the only budget figure is a mean over all timed frames. The individual frame times are gone as soon as they are added.

That is a weak figure for a frame benchmark, because a player notices the one frame that comes late and not the average. The comment at the top gives the target as under 1 % per frame, yet what is compared with it is the mean. A screen can meet the target while some of its frames take many times as long as the rest.

Suppose a run has 1200 steady frames: 1176 take 0.1 ms, 23 take 1 ms and one takes 4 ms. The sum is 144.6 ms, the mean is 0.1205 ms, and the present counter shows about 0.72 %, which passes. With the times kept, the same run still shows 0.72 % for the mean, but also 6 % at the 99th percentile and 24 % for the slowest frame. Those two numbers tell me to look closer.

I want both the percentile and the maximum. The maximum alone is fragile, since one preemption by the operating system can produce it. The percentile alone can miss a rare but real hitch. Read together, a high maximum with a low percentile suggests a one-off, while two high values suggest something that recurs.

A second gap is that the mean covers two quite different pieces of work. `game.frame()` advances the game, while `buildDrawList` flattens the tree into items. A third clock reading between them separates the two at little cost. If a frame spends 80 us in the game and 20 us on the list, the present code shows 0.6 %; the new counters show 0.48 % and 0.12 % beside that same 0.6 %. The extra reading falls inside the measured span, so it adds a little to the total, probably far below what a frame costs.

The third gap is the frame run while timing is paused, straight after `busy.refresh()`. It is kept out of the steady figures for a good reason: the comment there says it grows the list. But it is also the frame where fresh bursts first appear, so it is a likely candidate for a slow one, and today its time is simply lost. I keep it out of the steady figures and out of the library's own time, and give it a counter of its own, `fresh%`, averaged over the windows. I divide by a count of the windows, because a run need not end on a multiple of `bench::kWindowFrames`.

Since two places now run and time a frame in the same way, one function, `timedFrame`, does it and returns the two parts. It keeps `DoNotOptimize` on the list's data before the last clock reading, as the loop does now. The `AllocationScope` is still constructed before the frame and read after it, so `allocs` goes on counting the same work.

To get a percentile I need the individual times. A histogram with fixed buckets would use constant memory, but it forces a choice of bucket widths and gives only approximate answers. A plain vector of doubles is exact and costs eight bytes per frame, which is small for the number of iterations a frame benchmark probably runs. The library publishes the run's iteration count as `state.max_iterations`, so the vector reserves its full size before the loop. No `push_back` has to reallocate, and each time is stored only after the allocation count has been read, so the bookkeeping cannot show up in `allocs`.

For the percentile I use the nearest rank, (n * 99 + 99) / 100 in integer arithmetic, which is 99 % of n rounded up. With 1200 frames that is rank 1188, and in the example above the sorted times from rank 1177 to rank 1199 are all 1 ms, hence the 6 %. With 100 frames it is rank 99. With 12 frames it is 1287 / 100, so rank 12, the slowest frame. Below 100 frames the two tail figures are therefore equal, which is honest for so small a sample, and the comment in the code says so. An empty set returns early, because rank minus one would otherwise wrap around.

`std::nth_element` is enough here, as I need one position and not a full sort. Once it has run, nothing before that position is greater than the element there, so the slowest frame can be found by searching from the percentile to the end. This reorders the stored times, which does no harm because reporting is the last thing done with them.

`budget%` keeps its name, its scale and its averaging, so anyone comparing it with earlier runs still compares the same quantity. The label and its targets also stay, since I do not want to invent a limit for the slowest frame before there are figures to base one on. The comment at the top has to change, though: it should say that the 1 % applies to the mean frame and mention the additional figures. Anyone who reads the console table or parses the output will find five more counters per screen.

There is no pass or fail check to write for timings, but some relations can be pinned down by reading any run. `game%` and `list%` should add up to `budget%` apart from rounding, and `worst%` can never be below `p99%` or below `budget%`. In a run of fewer than 100 iterations, `p99%` and `worst%` should be identical. `allocs` should read as it does now, which would confirm that storing the times stays outside the counted span.

@@ -1,9 +1,12 @@
 // One frame of each screen at its busiest moment (actions, timers, particles and the draw-list
-// walk), as a share of the 60 Hz frame budget, and the heap allocations it makes. Targets: under
-// 1 % per frame, and no allocation in a steady frame.
+// walk), as a share of the 60 Hz frame budget, and the heap allocations it makes. Beside the mean
+// share stand its two parts, the 99th percentile, the slowest frame and the first frame after new
+// bursts. Targets: under 1 % for the mean frame, and no allocation in a steady frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -18,6 +21,59 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUpFrames = 20 * 60;
 
+double budgetPercent(double seconds) { return 100 * seconds / bench::kFrameBudgetSeconds; }
+
+// What one frame took, in seconds: the game's frame and the draw-list walk after it.
+struct FrameTime {
+    double game = 0, list = 0;
+    double whole() const { return game + list; }
+};
+
+FrameTime timedFrame(bench::BenchGame& game, std::vector<engine::DrawItem>& list) {
+    const auto start = Clock::now();
+    game.frame();
+    const auto stepped = Clock::now();
+    engine::buildDrawList(game.controller(), list);
+    benchmark::DoNotOptimize(list.data());
+    const auto listed = Clock::now();
+    return {std::chrono::duration<double>(stepped - start).count(),
+            std::chrono::duration<double>(listed - stepped).count()};
+}
+
+// The steady frames of one run. Each frame's time is kept on its own, since a mean hides the few
+// slow frames that show as a stutter.
+class SteadyFrames {
+public:
+    // Makes room for the whole run at once, so that keeping a time does not allocate.
+    explicit SteadyFrames(std::size_t frames) { whole_.reserve(frames); }
+
+    void add(const FrameTime& took) {
+        game_ += took.game;
+        list_ += took.list;
+        whole_.push_back(took.whole());
+    }
+
+    // Sets the run's counters, each in percent of the frame budget. Reorders the kept times.
+    void report(benchmark::State& state) {
+        if (whole_.empty()) return;
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["budget%"] = benchmark::Counter(budgetPercent(game_ + list_), mean);
+        state.counters["game%"] = benchmark::Counter(budgetPercent(game_), mean);
+        state.counters["list%"] = benchmark::Counter(budgetPercent(list_), mean);
+        // The nearest rank, 99 % of the frames rounded up; under 100 frames it is the slowest.
+        const std::size_t rank = (whole_.size() * 99 + 99) / 100;
+        const auto p99 = whole_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(whole_.begin(), p99, whole_.end());
+        state.counters["p99%"] = benchmark::Counter(budgetPercent(*p99));
+        // No frame before p99 is slower than it, so the slowest is there or after.
+        state.counters["worst%"] = benchmark::Counter(budgetPercent(*std::max_element(p99, whole_.end())));
+    }
+
+private:
+    double game_ = 0, list_ = 0;  // seconds, summed over the frames
+    std::vector<double> whole_;   // seconds of each frame
+};
+
 void BM_ScreenFrame(benchmark::State& state, const bench::BusyScreen* screen) {
     bench::BenchGame game;
     bench::BusyMoment busy(game, *screen);
@@ -30,30 +86,30 @@
         engine::buildDrawList(game.controller(), list);
     }
     long frame = 0;
-    double seconds = 0, items = 0, particles = 0, allocations = 0;
+    SteadyFrames steady(static_cast<std::size_t>(state.max_iterations));
+    double fresh = 0, windows = 0;  // seconds of the windows' first frames, and how many
+    double items = 0, particles = 0, allocations = 0;
     for (auto _ : state) {
         if (frame++ % bench::kWindowFrames == 0) {
             state.PauseTiming();
             busy.refresh();
-            // The window's first frame after new bursts grows the list; what follows is steady.
-            game.frame();
-            engine::buildDrawList(game.controller(), list);
+            // The window's first frame after new bursts grows the list, so it has a figure of its
+            // own; what follows is steady.
+            fresh += timedFrame(game, list).whole();
+            ++windows;
             particles += busy.particleCount();
             state.ResumeTiming();
         }
         const bench::AllocationScope counted;
-        const auto start = Clock::now();
-        game.frame();
-        engine::buildDrawList(game.controller(), list);
-        benchmark::DoNotOptimize(list.data());
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const FrameTime took = timedFrame(game, list);
         allocations += static_cast<double>(counted.made().count);
+        steady.add(took);
         items += static_cast<double>(list.size());
     }
     state.SetLabel("targets < 1 %, 0 allocs");
     state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-    state.counters["budget%"] =
-        benchmark::Counter(100 * seconds / bench::kFrameBudgetSeconds, benchmark::Counter::kAvgIterations);
+    steady.report(state);
+    state.counters["fresh%"] = benchmark::Counter(budgetPercent(fresh / windows));
     state.counters["drawn"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
     // Live particles as each window starts, averaged over the windows.
     state.counters["particles"] =
